When the command-line program hangs or fails to start, the sample template test still accepts its exit code and error output, and the failure is then blamed on LibreOffice. A LibreOffice that fails to start is reported as having run out its 120 seconds. The test should fail where the fault lies and say what went wrong, so that nobody investigates the wrong program.

sampleTemplateReadsRight judges the command-line program by r.exitCode and r.err alone. Result also has a finished member, and run() sets it to false when waitForFinished fails. In that case run() calls kill() and reads the exit status straight away, without waiting for the process to end. QProcess still reports its defaults at that moment, NormalExit and 0, so the exit code of a hung program looks like that of a good run. The same holds for a program that never started.

Take a program that waits for input and prints nothing. After run()'s default limit of 30000 ms, r.finished is false, r.exitCode is 0, and both r.err and r.out are empty. Under the present lines both QCOMPARE checks pass, and asText receives an empty path. It starts LibreOffice with no document, looks for a file called .txt in the output folder and most likely warns that no text was written. The test does fail, but at the wrong program. With r.finished verified first, it stops there, and the message gives the path of the program that did not start or did not finish in time.

One case remains between the two programs: a run that ends with code 0 and an empty error output, but whose standard output does not name an existing file. I check that path with QFileInfo::isFile before the conversion and put it in the failure message. This demands nothing new of a good run, because LibreOffice has to open the same path anyway.

asText has a similar confusion. waitForFinished returns false both when the limit passes and when the process failed to start, yet the only warning speaks of 120 s. If m_soffice cannot be executed, the call returns early and the warning still claims a timeout. QProcess::error() tells the two apart, so I ask for FailedToStart inside the existing branch and print errorString(). A separate waitForStarted call would also work, but it adds a second wait with its own limit, whereas the failed wait already holds the answer. When LibreOffice does end but leaves no text file, the warning shows only its standard error, which may be empty. Adding the exit code, or saying that it crashed, gives the reader something to start from.

I do not reject a conversion merely because LibreOffice exits with a non-zero code or crashes after writing the text. The comparison of the lines judges the content, and a fault during shutdown says nothing about the filled document. The exit details therefore appear only when the text file cannot be opened. The existing comparisons of the exit code and error output stay, and asText still returns an empty list on these failures, so the QVERIFY on lines keeps its meaning. The two template rows already exercise the good path, and each new check should hold there. I would not add a row that provokes a hang, since it would cost the full time limit on each run.

@@ -26,6 +26,11 @@
                              "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                              outDir, docx});
         if (!lo.waitForFinished(120000)) {
+            // Also false, long before the limit, when there was no process to wait for.
+            if (lo.error() == QProcess::FailedToStart) {
+                qWarning("LibreOffice did not start: %s", qPrintable(lo.errorString()));
+                return {};
+            }
             lo.kill();
             lo.waitForFinished();
             qWarning("LibreOffice did not finish within 120 s");
@@ -33,7 +38,11 @@
         }
         QFile txt(outDir + u'/' + QFileInfo(docx).completeBaseName() + QStringLiteral(".txt"));
         if (!txt.open(QIODevice::ReadOnly)) {
-            qWarning("no text written: %s", lo.readAllStandardError().constData());
+            const QByteArray said = lo.readAllStandardError();
+            if (lo.exitStatus() == QProcess::CrashExit)
+                qWarning("LibreOffice crashed, no text written: %s", said.constData());
+            else
+                qWarning("no text written, exit code %d: %s", lo.exitCode(), said.constData());
             return {};
         }
         QString text = QString::fromUtf8(txt.readAll());
@@ -81,10 +90,17 @@
                               "--vorlage", binDir() + u'/' + templateName + ".dotx",
                               "--reihenfolge", "1", "--anrede-name-eine-zeile", "ja", "--herrn",
                               "ja", "--leerzeile-vor-ort", "nein", "--ausgabe", out});
+        // First of all: a run that was cut short or never began can still show exit code 0 and
+        // an empty error output.
+        QVERIFY2(r.finished, qPrintable(program() + " did not start or did not finish in time"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
 
-        const QStringList lines = asText(r.out.trimmed(), env.root() + QStringLiteral("/text"));
+        // The program names the document it wrote; without one there is nothing to convert.
+        const QString docx = r.out.trimmed();
+        QVERIFY2(QFileInfo(docx).isFile(), qPrintable("no document written at: " + docx));
+
+        const QStringList lines = asText(docx, env.root() + QStringLiteral("/text"));
         QVERIFY(!lines.isEmpty());
         qsizetype at = 0;
         for (const QString& expected : inOrder.split(u'|')) {
